When joining a register, the merge can tell from the stored pages that a student did not change only if the whole table fits on one leaf page. An untouched student with many rows, or with one very long text, is still read row by row from both files at each join. Unchanged tables of several pages, including long rows, should be recognised the same way. A table whose page structure cannot be followed must still go through the row read, and a table that is not a student's must be reported as now. A fault inside a row that both files share may go unnamed, as it may for a one-page table today.

The join first has to find the students whose tables differ between the base and theirs. The loop in `readChanges` does this cheaply where it can: it asks `wholeTable` for the page of the base table, compares it with the page of the other file, and skips the name when the bytes agree. Every name it does not skip goes into `candidates`, and the rows of the candidates are then read.

The shortcut is narrow. `wholeTable` returns an empty view unless the root page starts with 0x0D, a table leaf, and unless every row on it has a payload of at most `m_usable - 35` bytes. A student whose rows need a second leaf has an inner page as its root, so the first test fails. A student with one long text fails the second test. Both become candidates although nothing about them changed.

The class comment gives the reason why comparing pages works at all: the other desk saves a copy of its working copy, and an untouched student keeps its page byte for byte. That reason holds just as well for a table of ten pages. The limit to one leaf comes from the reader, not from the data. A student table holds one row per field, so tables of several pages are probably common, above all in files with small pages.

I considered making the row read cheaper instead, for example by hashing the content. That would save memory, but SQLite would still have to step through each row of both files. The comparison of stored pages already exists and avoids the query altogether, so extending it to the rest of the table is the better fit.

The extension rests on one property. If two inner pages are equal byte for byte, the child page numbers in them are equal too, so below the root both files can be followed with the same numbers. The roots may still differ, because each comes from its own catalogue. I therefore compare the two roots, collect the pages the root leads to, and repeat this for each collected page until none is left or one differs.

Two kinds of page have to be followed. An inner page, type 0x05, holds a child number at the start of each cell and one more child number at byte 8 of its header. A leaf may hold a row that continues on overflow pages, and then the number of the first such page stands right after the local part of the row. Each overflow page starts with the number of the next one. I can treat all of these as one kind of link, with a count of the row's remaining bytes that is 0 for a page of the tree.

The local part of a long row has to be computed exactly, otherwise the wrong four bytes are taken as a page number. With 4096 usable bytes, a row of 5000 bytes exceeds the local maximum of 4061. The minimum is 489, and 489 plus the remainder of 4511 divided by 4092 gives 908 local bytes. The other 4092 bytes fill exactly one overflow page. Today this row makes `wholeTable` return an empty view. With the new lines the leaf and its overflow page are compared, and the table counts as two equal pages.

For a tree, take a root page whose two cells name pages 12 and 13 and whose header names page 14. Today its first byte is 0x05, so the table is read from both files. With the walk, the root and the three leaves are compared, and the result is 4 if all of them agree and their rows stay on them. If page 13 differs, the result is 0, and the student becomes a candidate exactly as now.

`readVarint` needs a correction before it can serve here. It advances `offset` in the loop header but returns from inside the body, so on success `offset` still points at the last byte of the number. The present code never uses the offset afterwards, so this does no harm. The walk has to read the row id next and then find the start of the row, so the offset must stand after the number that was read.

Damaged files need care, because these bytes are followed without SQLite's own checks. A page number below 2 or beyond the file gives no page, and a cell that runs past the usable part of its page stops the walk. A tree that leads back into itself is stopped by counting: pages done plus pages pending may not exceed the pages of the file. Each of these cases gives 0, which means the rows have to be read. For a one-page table this is slightly stricter than today, since a row that runs off its page now also leads to the row read.

The walk judges pages, not the record inside a row. If both files hold the same broken record in a table of several pages, the table may now be skipped, where today the row read would probably mark it as damaged. One-page tables already behave this way. The other desk changed nothing in such a table, and this desk's copy stays in either case, so I accept this.

Tables that are not a student's need a decision as well. Today a foreign table of several pages always becomes a candidate, and `readRowsOf` then marks it as damaged. Skipping it on equal pages would silently remove that entry from `plan.changes`. So the comparison returns the number of pages, and a table of more than one page is skipped only if `isStudentTable` accepts it. One look at the definition costs less than the check in both files plus both row reads. The comment on `readRowsOf` says that definitions are looked at only there, so it has to be reworded.

`IssuedDocuments.cpp` and the tests call only `bFunMergeRegisters`, and its signature and the plan structure are untouched. The comparison only decides which tables are left out of the candidates. The order in which the loop visits names stays as it is, so the questions to the user should come in the same order.

A test can check results but not the skipping itself, because the plan does not show which tables were read. I would join registers in which one student has several hundred rows and another has a text of some 10000 characters. Left alone, neither should appear in `plan.changes`. With only the last row changed, or only the final characters of the long text, the student should come back as `Changed`. A foreign table of several pages that is the same in both files should still be reported as `Damaged`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -131,8 +132,8 @@
 }
 
 // Reads the rows of the named tables; one that is not a student table is marked damaged
-// and left unread (looked at only now: a register of a thousand students is not checked
-// table by table at every Save).
+// and left unread (looked at only now: of a register of a thousand students, the
+// unchanged tables of one page are not checked at every Save).
 void readRowsOf(CppSQLite3DB& db, const QByteArray& schema, StoredRegister& r, const QByteArrayList& names)
 {
     for (const QByteArray& name : names)
@@ -143,10 +144,17 @@
             readRows(db, schema, name, *it);
 }
 
+// A page that another page of the same table leads to.
+struct PageLink {
+    qint64 page = 0;
+    qint64 overflow = 0; // bytes of a long row still to come from there; 0: a page of the tree
+};
+
 // The pages of a database file as stored, to tell without a query that a table is the
 // same in two files: a register saved by the other desk is a copy of its working copy,
-// in which every student that desk did not touch keeps its page byte for byte. Only a
-// table that fits on one leaf page is compared this way; any other is read.
+// in which every student that desk did not touch keeps its pages byte for byte. A table
+// is followed from its root page down, with the overflow pages of its long rows; one
+// whose pages cannot be followed is read.
 class StoredPages
 {
 public:
@@ -162,6 +170,7 @@
         if (m_pageSize == 1)
             m_pageSize = 65536;
         m_usable = m_pageSize - h[20];
+        m_pageCount = m_pageSize > 0 ? m_file.size() / m_pageSize : 0;
         m_encoding = QByteArray(reinterpret_cast<const char*>(h + 56), 4);
     }
     bool comparableWith(const StoredPages& other) const
@@ -169,37 +178,41 @@
         return m_data && other.m_data && m_pageSize >= 512 && m_pageSize == other.m_pageSize &&
                m_usable == other.m_usable && m_encoding == other.m_encoding;
     }
-    // The leaf page that holds every row of the table rooted at `page`; empty when the
-    // table needs more pages, or the page does not read as such a leaf.
-    QByteArrayView wholeTable(int page) const
-    {
-        if (page < 2 || qint64(page) * m_pageSize > m_file.size())
-            return {};
-        const uchar* p = m_data + qint64(page - 1) * m_pageSize;
-        if (p[0] != 0x0D) // a leaf of a table
-            return {};
-        const int cells = (p[3] << 8) | p[4];
-        const qint64 maxLocal = m_usable - 35; // a larger row goes on overflow pages
-        for (int i = 0; i < cells; ++i) {
-            const int at = 8 + 2 * i;
-            if (at + 2 > m_usable)
-                return {};
-            qint64 offset = (p[at] << 8) | p[at + 1];
-            qint64 payload = 0;
-            if (!readVarint(p, offset, payload) || payload > maxLocal)
-                return {};
-        }
-        return QByteArrayView(reinterpret_cast<const char*>(p), m_pageSize);
+    qint64 pageCount() const { return m_pageCount; }
+    // Whether page `number` of this file and page `otherNumber` of `other`, a comparable
+    // file, hold the same bytes; false when either file has no such page.
+    bool samePage(qint64 number, const StoredPages& other, qint64 otherNumber) const
+    {
+        const uchar* p = pageAt(number);
+        const uchar* q = other.pageAt(otherNumber);
+        return p && q && std::memcmp(p, q, size_t(m_pageSize)) == 0;
+    }
+    // Appends the pages that the page of `link` leads to; false when it does not read as
+    // a page of a table.
+    bool follow(const PageLink& link, QList<PageLink>& links) const
+    {
+        const uchar* p = pageAt(link.page);
+        if (!p)
+            return false;
+        if (link.overflow > 0) { // the number of the next page, then a part of the row
+            const qint64 rest = link.overflow - (m_usable - 4);
+            if (rest > 0)
+                links.append(PageLink{number32(p), rest});
+            return true;
+        }
+        if (p[0] == 0x05) // an inner page of a table
+            return followInner(p, links);
+        return p[0] == 0x0D && followLeaf(p, links); // a leaf of a table
     }
 
 private:
     bool readVarint(const uchar* page, qint64& offset, qint64& value) const
     {
         value = 0;
-        for (int i = 0; i < 9; ++i, ++offset) {
+        for (int i = 0; i < 9; ++i) {
             if (offset >= m_usable)
                 return false;
-            const uchar byte = page[offset];
+            const uchar byte = page[offset++]; // left after the number, for what follows it
             if (i == 8) {
                 value = (value << 8) | byte;
                 return true;
@@ -211,13 +224,93 @@
         return false;
     }
 
+    static int number16(const uchar* p) { return (p[0] << 8) | p[1]; }
+    static qint64 number32(const uchar* p) { return (qint64(number16(p)) << 16) | number16(p + 2); }
+
+    // Null when the file has no such page; page 1 is the catalogue's, never a table's.
+    const uchar* pageAt(qint64 number) const
+    {
+        return number < 2 || number > m_pageCount ? nullptr : m_data + (number - 1) * m_pageSize;
+    }
+    // Where cell `i` of a page with a header of `header` bytes starts; -1 when the list
+    // of cells runs off the page.
+    qint64 cellOffset(const uchar* p, int header, int i) const
+    {
+        const int at = header + 2 * i;
+        return at + 2 > m_usable ? -1 : number16(p + at);
+    }
+    // How much of a row of `payload` bytes lies on its leaf; the rest is on overflow pages.
+    qint64 localSize(qint64 payload) const
+    {
+        const qint64 most = m_usable - 35;
+        if (payload <= most)
+            return payload;
+        const qint64 least = (m_usable - 12) * 32 / 255 - 23;
+        const qint64 local = least + (payload - least) % (m_usable - 4);
+        return local <= most ? local : least;
+    }
+    bool followInner(const uchar* p, QList<PageLink>& links) const
+    {
+        const int cells = number16(p + 3);
+        if (cells < 1)
+            return false;
+        for (int i = 0; i < cells; ++i) {
+            const qint64 offset = cellOffset(p, 12, i);
+            if (offset < 0 || offset + 4 > m_usable)
+                return false;
+            links.append(PageLink{number32(p + offset), 0});
+        }
+        links.append(PageLink{number32(p + 8), 0}); // the child after the last cell
+        return true;
+    }
+    bool followLeaf(const uchar* p, QList<PageLink>& links) const
+    {
+        const int cells = number16(p + 3);
+        for (int i = 0; i < cells; ++i) {
+            qint64 offset = cellOffset(p, 8, i);
+            qint64 payload = 0;
+            qint64 rowId = 0;
+            if (offset < 0 || !readVarint(p, offset, payload) || payload < 0 || !readVarint(p, offset, rowId))
+                return false;
+            const qint64 local = localSize(payload);
+            const bool overflows = local < payload;
+            if (offset + local + (overflows ? 4 : 0) > m_usable)
+                return false;
+            if (overflows)
+                links.append(PageLink{number32(p + offset + local), payload - local});
+        }
+        return true;
+    }
+
     QFile m_file;
+    qint64 m_pageCount = 0;
     const uchar* m_data = nullptr;
     int m_pageSize = 0;
     int m_usable = 0;
     QByteArray m_encoding;
 };
 
+// The number of pages of a table that is stored the same in two comparable files; 0 when
+// a page differs or cannot be followed, and only the rows can tell. The roots may have
+// different numbers; below them equal pages name the same ones.
+qint64 samePages(const StoredPages& base, int baseRoot, const StoredPages& theirs, int theirRoot)
+{
+    QList<PageLink> pending;
+    if (!base.samePage(baseRoot, theirs, theirRoot) || !base.follow(PageLink{baseRoot, 0}, pending))
+        return 0;
+    qint64 count = 1;
+    while (!pending.isEmpty()) {
+        // More pages than the file has: a damaged tree that leads back into itself.
+        if (count + pending.size() > base.pageCount())
+            return 0;
+        const PageLink link = pending.takeLast();
+        if (!base.samePage(link.page, theirs, link.page) || !base.follow(link, pending))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 bool same(const StoredTable* a, const StoredTable* b)
 {
     if (!a || !b)
@@ -240,7 +333,8 @@
 }
 
 // Reads what the merge needs: the students whose tables differ between the base and
-// theirs, from all three. In one read transaction, so that each file is read in one state.
+// theirs, from all three. A student table stored the same in both, page for page, is not
+// read. In one read transaction, so that each file is read in one state.
 QByteArrayList readChanges(CppSQLite3DB& db, const QString& base, const QString& theirs, StoredRegister& b,
                            StoredRegister& t, StoredRegister& m, RegisterMergePlan& plan)
 {
@@ -265,10 +359,13 @@
             seen.insert(name);
             const StoredTable* bt = find(b, name);
             const StoredTable* tt = find(t, name);
-            const QByteArrayView page =
-                pages && bt && tt ? basePages.wholeTable(bt->rootPage) : QByteArrayView();
-            if (!page.isEmpty() && !bt->damaged && !tt->damaged && bt->create == tt->create &&
-                page == theirPages.wholeTable(tt->rootPage))
+            const bool comparable =
+                pages && bt && tt && !bt->damaged && !tt->damaged && bt->create == tt->create;
+            const qint64 alike =
+                comparable ? samePages(basePages, bt->rootPage, theirPages, tt->rootPage) : 0;
+            // A table of several pages is passed over only as a student table; any other
+            // stays a candidate, to be named as damaged.
+            if (alike == 1 || (alike > 1 && isStudentTable(db, "theirs", name, tt->create)))
                 continue;
             candidates.append(name);
         }
